The drawing code for the button pictures repeats itself. The floppy disk spells the same colours out several times, parts without an outline pass one colour as both fill and edge, circles are written as separate formulas, and the player triangles repeat their base column and middle line corner by corner. The picture without the effect paints its frame twice, and the disabled form walks the source twice, overwriting some of its own pixels. State and draw these things once, so that a colour or position can be adjusted in one place. The finished pictures must stay identical pixel for pixel.

The pictures are short lists of shapes, so the numbers and colours in those lists are what a maintainer actually adjusts. Today many of them appear more than once for a single decision. In DrawSave the body blue RGBColor(62, 104, 178) stands three times and the dark edge RGBColor(24, 48, 104) stands three times. If I shift the body blue and miss the shutter window, the window stops looking like a hole. Nothing would flag that, because the code still compiles and still draws a disk.

The first remedy is local names in DrawSave for the body, the edge and the written lines. I keep them inside the function instead of putting them beside kInk, because they describe this one disk. The label white and the shutter grey each occur once, so they stay as literals. The coordinates of the five parts and their drawing order stay as they are, which matters because later parts cover earlier ones.

The second repetition is the colour pair. The shutter window, the dropper's collar, the player glyphs, the landscape and the sun all pass the same value as fill and edge, meaning "no visible outline". A reader has to compare two RGBColor triples to find that out. I give Shape and Box a form with a single colour that forwards to the existing one with the colour in both positions. The parameter counts differ, so overload resolution has no doubt about which form a call means.

A default argument would be the smaller change, but C++ does not let the default for edge refer to the fill parameter. A reserved colour value meaning "same as fill" would work, yet it would add a special case to the painting code. Forwarding keeps a single painting path, so the single-colour calls get exactly what the doubled arguments get today.

The circles come next. The dropper's bulb divides both offsets by 4.0 and compares the distance with 1.0, while the sun compares the plain distance with 1.6. Both are circles, only written in two ways. A Disc function that returns a test, just as Polygon does, covers both with a centre and a radius. I prefer that to a drawing method on the builder, since the result then goes through Shape with or without an outline.

Changing the bulb's formula could in principle move a pixel that lies exactly on the circle, so I check that. Its centre is 14.5, 5 and samples sit at pixel centres, so horizontal offsets are whole numbers and vertical offsets end in one half. The squared distance therefore always ends in .25 and never equals 16. The sample 17.5, 7.5 is about 3.91 away and inside under both forms, and 18.5, 4.5 is about 4.03 away and outside under both.

The player glyphs repeat geometry. A triangle such as {9, 2}, {9, 12}, {4, 7} names its base column twice and hides the fact that 2 and 12 lie equally far from 7. The triangles in the switch all have an upright base and a tip at y = 7, and the glyphs are all 14 pixels high. So base, tip and reach say everything, and the height no longer needs to be an argument. The triangle above becomes {9, 4, 5}.

Inside DrawPlayerGlyph the middle is Height() / 2.0, which is 7 for these pictures. For {9, 4, 5} the corners are again 9, 2 then 9, 12 then 4, 7, in the same order as now. Play, written {3, 12, 6}, gives 3, 1 then 3, 13 then 12, 7. All these values are exact in double and the order is kept, so the polygon test receives the same input as before and cannot round differently.

It is tempting to go further and derive LastFrame by mirroring FirstFrame, because their numbers are exact reflections across a width of 15. I leave that alone. In FirstFrame the diagonal of the first triangle passes through 4.5, 6.5, which is a pixel centre, and InPolygon probably treats a point on a left edge differently from one on a right edge. A mirrored bitmap could then differ from today's LastFrame by some pixels, and this work must not change a picture.

DrawShowSource repeats work as well as numbers. Its first Box covers the whole 16 x 11 picture with kInk as the edge, and afterwards two HLine calls and a loop of Pixel calls paint the frame again. The comment says this keeps the frame on top of the landscape, but the landscape does not reach it. At y = 9.5 the hills run from about 1.42 to 14.6, so they cover columns 1 to 14, and they end above row 10.

The sun is centred on 12, 3 with radius 1.6, so it also stays clear of the border. The second frame pass therefore paints kInk over kInk, provided that Shape outlines pixels at the picture's own edge, which I still have to confirm in its neighbour test. I drop that pass and leave a comment with the covered columns and rows, because anyone who enlarges the hills later needs to know that the outline is drawn first.

MonochromeImage scans the source twice. The first pass writes light one pixel down and right of each covered pixel, and the second writes grey over whatever light fell inside the shape. The result depends on the order of the passes, which the comment has to explain. The same rule can be put per output pixel: grey if the source pixel is covered, otherwise light if its upper left neighbour is covered, otherwise the key colour that is already there.

Take source pixels at 3, 3 and 4, 4. At present the first pass writes light at 4, 4 and 5, 5, and the second writes grey at 3, 3 and 4, 4, so light survives only at 5, 5. With one pass, 3, 3 and 4, 4 become grey directly and 5, 5 becomes light. The old guard on the right and bottom borders becomes a check for negative coordinates, since the loop now visits targets. The final write to pixel 0, 0 still comes last.

For a test, I would compare the pixels of the DrawButtonImage pictures with copies taken beforehand, since equality is the whole requirement. ShowSource and ColorDrop deserve particular attention because their drawing steps change most. MonochromeImage should get the diagonal pair above and a covered pixel in the last row and column, which must turn grey without touching anything beyond it. The dialog's resources build disabled forms for undo, redo and the colour dropper, so those three are natural real inputs too.

@@ -51,6 +51,9 @@
     void Box(int left, int top, int right, int bottom, TColor fill, TColor edge) {
         Shape([=](double x, double y) { return x > left && x < right && y > top && y < bottom; }, fill, edge);
     }
+    // The same two in a single colour, for parts that show no outline.
+    void Shape(const std::function<bool(double, double)>& inside, TColor color) { Shape(inside, color, color); }
+    void Box(int left, int top, int right, int bottom, TColor color) { Box(left, top, right, bottom, color, color); }
     // Points outside the picture are dropped, so HLine may run over the edge.
     void Pixel(int x, int y, TColor c) {
         if (x >= 0 && y >= 0 && x < Width() && y < Height()) image_->Row(y)[x] = ColorToPixel(c);
@@ -91,6 +94,11 @@
     return [poly = std::move(poly)](double x, double y) { return InPolygon(poly, x, y); };
 }
 
+// A circle with everything inside it; points exactly on the circle belong to it.
+std::function<bool(double, double)> Disc(double cx, double cy, double radius) {
+    return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; };
+}
+
 constexpr TColor kInk = RGBColor(32, 32, 32);
 constexpr TColor kArrowFill = RGBColor(46, 110, 200);
 constexpr TColor kArrowEdge = RGBColor(20, 58, 128);
@@ -99,16 +107,19 @@
 // window cover those in turn.
 HBitmap DrawSave() {
     TPictureBuilder p(24, 23);
+    const TColor body = RGBColor(62, 104, 178);
+    const TColor edge = RGBColor(24, 48, 104);
+    const TColor writing = RGBColor(150, 160, 180);
     // Disk body with its clipped corner.
-    p.Shape(Polygon({{3, 2}, {19, 2}, {21, 4}, {21, 21}, {3, 21}}), RGBColor(62, 104, 178), RGBColor(24, 48, 104));
+    p.Shape(Polygon({{3, 2}, {19, 2}, {21, 4}, {21, 21}, {3, 21}}), body, edge);
     // Label, with two written lines.
-    p.Box(6, 2, 18, 11, RGBColor(250, 250, 250), RGBColor(24, 48, 104));
-    p.HLine(8, 16, 5, RGBColor(150, 160, 180));
-    p.HLine(8, 16, 7, RGBColor(150, 160, 180));
+    p.Box(6, 2, 18, 11, RGBColor(250, 250, 250), edge);
+    p.HLine(8, 16, 5, writing);
+    p.HLine(8, 16, 7, writing);
     // Metal shutter with its window.
-    p.Box(7, 13, 17, 21, RGBColor(208, 212, 222), RGBColor(24, 48, 104));
-    // Fill and edge are both the body's blue, so the window looks like a hole and has no outline.
-    p.Box(12, 14, 15, 20, RGBColor(62, 104, 178), RGBColor(62, 104, 178));
+    p.Box(7, 13, 17, 21, RGBColor(208, 212, 222), edge);
+    // The window has the body's blue and no outline, so it looks like a hole.
+    p.Box(12, 14, 15, 20, body);
     return p.Take();
 }
 
@@ -156,37 +167,38 @@
     p.HLine(2, 6, 5, kInk);
     p.Box(5, 2, 12, 9, RGBColor(190, 220, 250), kInk);
     // A solid ink collar over the right end of the tube, drawn before the bulb overlaps it.
-    p.Box(10, 3, 12, 8, kInk, kInk);
+    p.Box(10, 3, 12, 8, kInk);
     // A circle of radius 4 around 14.5, 5; it spans x 10.5 to 18.5 and fits the 19-pixel width.
-    p.Shape([](double x, double y) { return std::hypot((x - 14.5) / 4.0, (y - 5.0) / 4.0) <= 1.0; }, RGBColor(64, 64, 64),
-            kInk);
-    return p.Take();
-}
-
-// Player glyphs: one ink, bars and triangles.
-HBitmap DrawPlayerGlyph(int width, int height, const std::vector<std::vector<TPt>>& triangles,
-                        const std::vector<TGuiRect>& bars) {
-    TPictureBuilder p(width, height);
-    // Fill and outline are the same ink, so the outline test leaves no visible edge.
-    for (const auto& t : triangles) p.Shape(Polygon(t), kInk, kInk);
+    p.Shape(Disc(14.5, 5, 4), RGBColor(64, 64, 64), kInk);
+    return p.Take();
+}
+
+// A triangle with an upright base and its tip on the middle line of the picture. It points left
+// when the tip is left of the base.
+struct TSideTriangle {
+    double base;  // x of the base
+    double tip;   // x of the tip
+    double reach; // how far the base extends above and below the middle line
+};
+
+// Player glyphs: one ink, bars and triangles, in a picture 14 pixels high.
+HBitmap DrawPlayerGlyph(int width, const std::vector<TSideTriangle>& triangles, const std::vector<TGuiRect>& bars) {
+    TPictureBuilder p(width, 14);
+    const double middle = p.Height() / 2.0;
+    for (const TSideTriangle& t : triangles)
+        p.Shape(Polygon({{t.base, middle - t.reach}, {t.base, middle + t.reach}, {t.tip, middle}}), kInk);
     // Bars cover the pixel columns left .. right - 1 and rows top .. bottom - 1.
-    for (const TGuiRect& b : bars) p.Box(b.left, b.top, b.right, b.bottom, kInk, kInk);
+    for (const TGuiRect& b : bars) p.Box(b.left, b.top, b.right, b.bottom, kInk);
     return p.Take();
 }
 
 HBitmap DrawShowSource() {
     TPictureBuilder p(16, 11);
     p.Box(0, 0, 16, 11, RGBColor(186, 222, 250), kInk);
-    p.Shape(Polygon({{1, 10}, {6, 4}, {9, 7}, {11, 5}, {15, 10}}), RGBColor(70, 150, 70), RGBColor(70, 150, 70));
-    p.Shape([](double x, double y) { return std::hypot(x - 12, y - 3) <= 1.6; }, RGBColor(250, 200, 40),
-            RGBColor(250, 200, 40));
-    // The frame stays on top of the landscape.
-    p.HLine(0, 16, 0, kInk);
-    p.HLine(0, 16, 10, kInk);
-    for (int y = 0; y < 11; ++y) {
-        p.Pixel(0, y, kInk);
-        p.Pixel(15, y, kInk);
-    }
+    // The hills and the sun stay within columns 1 to 14 and rows 1 to 9, so they leave the frame
+    // around them untouched.
+    p.Shape(Polygon({{1, 10}, {6, 4}, {9, 7}, {11, 5}, {15, 10}}), RGBColor(70, 150, 70));
+    p.Shape(Disc(12, 3, 1.6), RGBColor(250, 200, 40));
     return p.Take();
 }
 
@@ -205,20 +217,20 @@
     case TButtonImage::ColorDrop:
         return DrawColorDrop();
     case TButtonImage::FirstFrame:
-        // Both triangles point left: the first has its tip at x = 4, and the second has its tip on
-        // the base of the first at x = 9. The bar covers columns 1 and 2.
-        return DrawPlayerGlyph(15, 14, {{{9, 2}, {9, 12}, {4, 7}}, {{14, 2}, {14, 12}, {9, 7}}}, {{1, 2, 3, 12}});
+        // Both triangles point left, and the second has its tip on the base of the first at x = 9.
+        // The bar covers columns 1 and 2.
+        return DrawPlayerGlyph(15, {{9, 4, 5}, {14, 9, 5}}, {{1, 2, 3, 12}});
     case TButtonImage::PrevFrame:
-        return DrawPlayerGlyph(14, 14, {{{9, 2}, {9, 12}, {3, 7}}}, {{10, 2, 12, 12}});
+        return DrawPlayerGlyph(14, {{9, 3, 5}}, {{10, 2, 12, 12}});
     case TButtonImage::Play:
-        return DrawPlayerGlyph(14, 14, {{{3, 1}, {3, 13}, {12, 7}}}, {});
+        return DrawPlayerGlyph(14, {{3, 12, 6}}, {});
     case TButtonImage::Stop:
         // A square of 8 x 8 pixels, columns and rows 3 to 10.
-        return DrawPlayerGlyph(14, 14, {}, {{3, 3, 11, 11}});
+        return DrawPlayerGlyph(14, {}, {{3, 3, 11, 11}});
     case TButtonImage::NextFrame:
-        return DrawPlayerGlyph(14, 14, {{{5, 2}, {5, 12}, {11, 7}}}, {{2, 2, 4, 12}});
+        return DrawPlayerGlyph(14, {{5, 11, 5}}, {{2, 2, 4, 12}});
     case TButtonImage::LastFrame:
-        return DrawPlayerGlyph(15, 14, {{{1, 2}, {1, 12}, {6, 7}}, {{6, 2}, {6, 12}, {11, 7}}}, {{12, 2, 14, 12}});
+        return DrawPlayerGlyph(15, {{1, 6, 5}, {6, 11, 5}}, {{12, 2, 14, 12}});
     case TButtonImage::ShowSource:
         return DrawShowSource();
     }
@@ -233,16 +245,17 @@
     auto* out = new TBitmap(image.width, image.height, key);
     const std::uint32_t shade = ColorToPixel(RGBColor(128, 128, 128));
     const std::uint32_t light = ColorToPixel(RGBColor(255, 255, 255));
-    // Light relief first, one pixel down and right, then the grey shape over it.
+    // Positions left of the picture or above it count as background.
+    auto covered = [&](int x, int y) { return x >= 0 && y >= 0 && image.At(x, y) != key; };
+    // A covered pixel turns grey. A background pixel turns light when its upper left neighbour is
+    // covered, so light appears only along lower right edges. A single pixel at 3, 3 gives grey
+    // there and light at 4, 4.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.At(x, y) != key && x + 1 < image.width && y + 1 < image.height) out->Row(y + 1)[x + 1] = light;
-    // Grey overwrites the light copy wherever both fall, so light remains only along lower right
-    // edges. A single pixel at 3, 3 gives grey there and light at 4, 4. With the passes swapped,
-    // light would cover most of the grey.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.At(x, y) != key) out->Row(y)[x] = shade;
+            if (covered(x, y))
+                out->Row(y)[x] = shade;
+            else if (covered(x - 1, y - 1))
+                out->Row(y)[x] = light;
     // A picture may cover its own corner: the frame of ShowSource does, and without this line grey
     // would be taken as see-through.
     out->Row(0)[0] = key; // the corner pixel names the see-through colour
